The mount tests that read a file whole can pass when the reader misbehaves. Most of them never look at a read error, so a sound file whose bytes all come but whose end fails still counts as good. The checks on damaged files are loose too: the incomplete file passes if nothing at all was served, and the bytes of the file with the CRC error are ignored. Every whole-file read should be judged on both its bytes and its ending, and a path missing from the tree should fail plainly. A failing check should say which file and what went wrong.

`Mounted::readAll` is the helper behind the whole-file checks here. It returns a plain `Bytes` and reports a failed read only through the optional `int* failed`, which defaults to null. When a read returns a negative value and the caller passed no pointer, the error disappears and the bytes gathered so far come back as if the file had ended normally.

Most callers pass no pointer. The checks on STORED.BIN, TEXT.TXT, the copies of NOTE.TXT, GOOD.BIN, LATER.BIN and MID.TXT all compare the returned bytes and nothing else. They would catch a file that breaks off early, because bytes would be missing. They would not catch one that serves every byte and then fails.

STORED.BIN shows this with numbers. It holds 70000 bytes and is read 4096 at a time, so seventeen full reads give 69632 bytes and the eighteenth gives the last 368. The loop then reads once more at offset 70000 and expects 0. If that read returned `-EIO`, the present helper would return all 70000 bytes, the comparison with `stored` would succeed, and the test would pass. A user copying such a file could get an error on a sound file, which is exactly what these tests should rule out.

The damaged files have the opposite weakness. SPLIT.BIN shows 2000 bytes and is read in steps of 512, and the test asks for `EIO` and for `part` to match the start of `big`. The match is `std::equal` over the range of `part`, which is true for an empty range. A reader that refused the very first read would therefore satisfy both checks, although the comment above them says that the file serves what came.

WRONG.BIN is checked even less: its bytes are thrown away with a `(void)` cast. Under salvage, SPLIT.BIN is checked for its size of 2000 but not for its content. The `failed` variable also has to be reset by hand between uses, because the helper writes it only on failure, and a forgotten reset would let an old error stand for a new one.

The root of all this is that the error is optional at the call. Passing `&failed` at the remaining calls would close the first gap, but each would then need its own variable and a second expectation, and the next test written could leave it out again. I prefer to have `readAll` return the bytes and the error together, and to put the judgement into two member functions that tests use directly.

The first, `serves`, takes a path and the exact bytes expected. It fails if the path is not in the tree, if a read fails, or if the bytes differ. The second, `failsAtItsEnd`, takes a path, the bytes the file shows and a read size. Both return an assertion result, so a failure message can name the path, the read size and what went wrong, rather than printing two long byte vectors. I have to write `::testing` with the leading colons, because the project has a `tova::testing` namespace of its own that an unqualified name would find first from here.

Taking a path rather than a node also settles the missing-file case. Today `m.readAll(m.node(...))` hands `noNode` straight to the reader when a lookup fails, and what the reader does with such a number is not something a test should depend on. In the damaged set, `splitNode` and `wrongNode` are still passed to `runtime`, so I guard both with an assertion first.

I want `serves` to read every file twice, in steps of 4096 and of 1000. With 4096 the last data read of STORED.BIN comes short. With 1000, the seventieth read stops exactly on the last byte and the end is only found by the read after it. Those are two distinct ways of meeting the end of a file, and the 3000 bytes of the SPLIT.BIN copied without its date divide evenly by 1000 as well. The small text files gain little from the second pass, but it costs almost nothing.

For a bad file the reader's contract is that the read reaching the end fails with `EIO`. I must not demand an exact byte count beyond that, but every read that stops before the end has to succeed. The lower bound is `(data.size() - 1) / chunk * chunk`. For the 2000 bytes of SPLIT.BIN in steps of 512 that gives 1536, and for the 1500 bytes of WRONG.BIN in steps of 1000 it gives 1000. The reader that refuses the first read, which passes today with an empty `part`, now fails because 0 is below 1536.

The subtraction of one matters when the step divides the size. SPLIT.BIN read in steps of 1000 reaches its end with the second read, so only the first 1000 bytes may be required, and the formula gives 1000, not 2000. The function relies on `data` not being empty, which holds for both files it is used on, and its comment should say so.

Reading the bad files a second time is worth pinning as well. The contract says that every read of a bad file's end must fail, and WRONG.BIN reaches that state in a different way on each pass: the first read through discovers the CRC error, and the second meets a file already known to be bad. The mount with `verify` finds the error before any read, so I also check there that the file still serves its beginning and fails at its end, and that GOOD.BIN is served whole.

Salvage keeps its meaning: the same two files are served without an error. I compare SPLIT.BIN with its first 2000 bytes there rather than only counting them, and `serves` covers the error check that the shared `failed` variable did. The checks of sizes, statuses and report text around these reads stay as they are, including the "unchecked" status, which is still looked at before anything reads WRONG.BIN in that mount.

All of these expectations should hold with the program as it stands, since they follow from what the reader promises: a count, 0 at the end, or `-EIO`. No reading code has to change, and the helpers use only calls that the tests make already, plus the assertion results of the test framework. What changes is that a fault at the very end of a sound file, or at the very beginning of a damaged one, can no longer go unnoticed.

@@ -68,26 +68,67 @@
         auto it = byPath.find(path);
         return it == byPath.end() ? mount::noNode : it->second;
     }
-    // The whole file in reads of `chunk` bytes; `failed` is the error of the
-    // read that failed, if one did.
-    Bytes readAll(std::uint32_t n, std::size_t chunk = 4096, int* failed = nullptr) {
-        Bytes out;
+    // What reading a file from its start gave: the bytes that came, and the error of the read that
+    // ended it, 0 when that read met the end of the file.
+    struct Outcome {
+        Bytes bytes;
+        int error = 0;
+    };
+    // Reads of `chunk` bytes from the start of the file to its end, or to the first that fails.
+    // Tests judge a file with serves() or failsAtItsEnd(), which look at both halves of this.
+    Outcome readAll(std::uint32_t n, std::size_t chunk) {
+        Outcome all;
         Bytes buffer(chunk);
-        for (std::int64_t at = 0;;) {
+        for (;;) {
             // A read returns the count of bytes, 0 at the end, or an errno value negated. The
-            // offset moves on by what came, not by the buffer's size, so a short read leaves no
-            // gap.
-            const std::int64_t got = session.reader().read(n, at, buffer);
-            if (got < 0) {
-                // Written only on failure, so the caller must set it to 0 before the call. The
-                // bytes read up to then are still returned.
-                if (failed) *failed = static_cast<int>(-got);
-                return out;
+            // offset is the count of what came, not a multiple of the buffer's size, so a short
+            // read leaves no gap.
+            const std::int64_t got = session.reader().read(n, std::ssize(all.bytes), buffer);
+            if (got < 0) all.error = static_cast<int>(-got);
+            if (got <= 0) return all;
+            all.bytes.insert(all.bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
+    // Whether the file at `path` is there and gives exactly `expected`, with no read failing. It is
+    // read twice: 1000 divides the size of many files here, so that a read stops on the last byte
+    // and the next one must say 0, while with 4096 the last read mostly comes short.
+    // (`::testing` is the framework's; a bare `testing` would be tova::testing.)
+    ::testing::AssertionResult serves(const std::string& path, const Bytes& expected) {
+        const std::uint32_t n = node(path);
+        if (n == mount::noNode) return ::testing::AssertionFailure() << path << " is not in the tree";
+        for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1000}}) {
+            const Outcome all = readAll(n, chunk);
+            if (all.error != 0)
+                return ::testing::AssertionFailure() << path << " in reads of " << chunk << ": error " << all.error
+                                                     << " after " << all.bytes.size() << " bytes";
+            if (all.bytes != expected) {
+                const std::size_t common = std::min(all.bytes.size(), expected.size());
+                std::size_t same = 0;
+                while (same < common && all.bytes[same] == expected[same]) ++same;
+                return ::testing::AssertionFailure()
+                       << path << " in reads of " << chunk << ": " << all.bytes.size() << " bytes for "
+                       << expected.size() << ", the first difference at " << same;
             }
-            if (got == 0) return out;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-            at += got;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file at `path`, which shows the bytes `data` (at least one), fails with EIO at
+    // its end and not before: each read that stops short of the end must have given its bytes.
+    ::testing::AssertionResult failsAtItsEnd(const std::string& path, const Bytes& data, std::size_t chunk) {
+        const std::uint32_t n = node(path);
+        if (n == mount::noNode) return ::testing::AssertionFailure() << path << " is not in the tree";
+        const Outcome all = readAll(n, chunk);
+        if (all.error != EIO)
+            return ::testing::AssertionFailure() << path << " in reads of " << chunk << ": ended with error "
+                                                 << all.error << ", not EIO";
+        const std::size_t beforeEnd = (data.size() - 1) / chunk * chunk;
+        if (all.bytes.size() < beforeEnd || all.bytes.size() > data.size())
+            return ::testing::AssertionFailure() << path << " in reads of " << chunk << ": failed after "
+                                                 << all.bytes.size() << " bytes, not after " << beforeEnd << " to "
+                                                 << data.size();
+        if (!std::equal(all.bytes.begin(), all.bytes.end(), data.begin()))
+            return ::testing::AssertionFailure() << path << " in reads of " << chunk << ": wrong bytes before its end";
+        return ::testing::AssertionSuccess();
     }
     std::string report() { return session.reader().report(0); }
 
@@ -148,8 +189,8 @@
         }
     }
     // Read whole, in order, both check out.
-    EXPECT_EQ(m.readAll(a), stored);
-    EXPECT_EQ(m.readAll(b), text);
+    EXPECT_TRUE(m.serves("/C/DATA/STORED.BIN", stored));
+    EXPECT_TRUE(m.serves("/C/DATA/TEXT.TXT", text));
     EXPECT_EQ(m.session.reader().runtime(a).status(), "ok");
     EXPECT_EQ(m.session.reader().runtime(b).status(), "ok");
     EXPECT_NE(m.report().find("Nothing wrong was found"), std::string::npos) << m.report();
@@ -184,10 +225,10 @@
         // The block ends this mount before the same set is opened again with other settings.
         Mounted m(dir.path());
         ASSERT_EQ(m.opened, 0) << m.error;
-        EXPECT_EQ(m.readAll(m.node("/C/A/NOTE.TXT")), second);
-        EXPECT_EQ(m.readAll(m.node("/C/A/NOTE.TXT.~1~")), first);
-        EXPECT_EQ(m.readAll(m.node("/C/A/NOTE.TXT.~2~")), third);
-        EXPECT_EQ(m.readAll(m.node("/C/A.~1~")), textBytes("a file named A"));
+        EXPECT_TRUE(m.serves("/C/A/NOTE.TXT", second));
+        EXPECT_TRUE(m.serves("/C/A/NOTE.TXT.~1~", first));
+        EXPECT_TRUE(m.serves("/C/A/NOTE.TXT.~2~", third));
+        EXPECT_TRUE(m.serves("/C/A.~1~", textBytes("a file named A")));
         // Without showDeleted neither the file nor the .deleted folder itself is in the tree.
         EXPECT_EQ(m.node("/C/GONE.TXT"), mount::noNode);
         EXPECT_EQ(m.node("/.deleted"), mount::noNode);
@@ -201,7 +242,7 @@
     settings.showDeleted = true;
     Mounted m(dir.path(), settings);
     ASSERT_EQ(m.opened, 0) << m.error;
-    EXPECT_EQ(m.readAll(m.node("/.deleted/C/GONE.TXT")), textBytes("deleted"));
+    EXPECT_TRUE(m.serves("/.deleted/C/GONE.TXT", textBytes("deleted")));
 }
 
 // One damaged set is mounted three times: with default settings, with verify and with salvage.
@@ -247,25 +288,28 @@
         << report;
     EXPECT_EQ(m.node("/C/ODD.BIN"), mount::noNode);
 
-    EXPECT_EQ(m.readAll(m.node("/C/GOOD.BIN")), good);
-    EXPECT_EQ(m.readAll(m.node("/C/LATER.BIN")), later);
-    // The incomplete file serves what came, and its end fails.
-    int failed = 0;
+    EXPECT_TRUE(m.serves("/C/GOOD.BIN", good));
+    EXPECT_TRUE(m.serves("/C/LATER.BIN", later));
+    // The incomplete file serves what came, and its end fails each time it is read.
     const std::uint32_t splitNode = m.node("/C/SPLIT.BIN");
+    ASSERT_NE(splitNode, mount::noNode);
     // The size shown counts the first piece only. The 1000 bytes on volume 2 are not added, as
     // they do not follow on from it.
     EXPECT_EQ(m.session.reader().runtime(splitNode).size, 2000);
-    const Bytes part = m.readAll(splitNode, 512, &failed);
-    EXPECT_EQ(failed, EIO);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), big.begin()));
+    const Bytes came(big.begin(), big.begin() + 2000);
+    // Reads of 512 run past the end; the second read of 1000 stops right on it.
+    EXPECT_TRUE(m.failsAtItsEnd("/C/SPLIT.BIN", came, 512));
+    EXPECT_TRUE(m.failsAtItsEnd("/C/SPLIT.BIN", came, 1000));
     // A CRC error is known once the file is read whole, and then reported.
-    failed = 0;
     // The CRC covers the whole file, so before any read the status can only be "unchecked". With
     // reads of 1000 the 1500 bytes need a second one to reach the end, where the error shows.
+    const Bytes wrongData = patterned(1500, 6);
     const std::uint32_t wrongNode = m.node("/C/WRONG.BIN");
+    ASSERT_NE(wrongNode, mount::noNode);
     EXPECT_EQ(m.session.reader().runtime(wrongNode).status(), "unchecked");
-    (void)m.readAll(wrongNode, 1000, &failed);
-    EXPECT_EQ(failed, EIO);
+    EXPECT_TRUE(m.failsAtItsEnd("/C/WRONG.BIN", wrongData, 1000));
+    // Now that it is known to be bad it still serves its beginning, and still fails at its end.
+    EXPECT_TRUE(m.failsAtItsEnd("/C/WRONG.BIN", wrongData, 512));
     EXPECT_EQ(m.session.reader().runtime(wrongNode).status(), "crc-error");
     EXPECT_NE(m.report().find("C/WRONG.BIN: CRC error"), std::string::npos) << m.report();
 
@@ -279,18 +323,17 @@
     EXPECT_EQ(v.session.reader().runtime(v.node("/C/WRONG.BIN")).status(), "crc-error");
     EXPECT_EQ(v.session.reader().runtime(v.node("/C/GOOD.BIN")).status(), "ok");
     EXPECT_NE(v.report().find("C/WRONG.BIN: CRC error"), std::string::npos) << v.report();
+    // An error found before any read changes nothing in how the files are served.
+    EXPECT_TRUE(v.failsAtItsEnd("/C/WRONG.BIN", wrongData, 1000));
+    EXPECT_TRUE(v.serves("/C/GOOD.BIN", good));
 
     // Salvage serves them as far as they came.
     mount::MountSettings settings;
     settings.salvage = true;
     Mounted s(dir.path(), settings);
     ASSERT_EQ(s.opened, 0) << s.error;
-    // One variable serves both reads below. As readAll sets it only on failure, the single check
-    // at the end covers the two.
-    failed = 0;
-    EXPECT_EQ(s.readAll(s.node("/C/WRONG.BIN"), 1000, &failed), patterned(1500, 6));
-    EXPECT_EQ(s.readAll(s.node("/C/SPLIT.BIN"), 512, &failed).size(), 2000u);
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(s.serves("/C/WRONG.BIN", wrongData));
+    EXPECT_TRUE(s.serves("/C/SPLIT.BIN", came));
 }
 
 // The date helps to group volumes into sets but does not decide alone: a volume 30 hours off still
@@ -307,7 +350,7 @@
         Mounted m(dir / "copied");
         ASSERT_EQ(m.opened, 0) << m.error;
         EXPECT_EQ(m.session.index().sets.size(), 1u);
-        EXPECT_EQ(m.readAll(m.node("/C/SPLIT.BIN")), patterned(3000, 2));
+        EXPECT_TRUE(m.serves("/C/SPLIT.BIN", patterned(3000, 2)));
         EXPECT_NE(m.report().find("not the set's (copied without its date?)"), std::string::npos) << m.report();
     }
     // Two sets: a folder each, named by name and stamp, each with its report.
@@ -357,7 +400,7 @@
 
     Mounted m(dir / "floppy");
     ASSERT_EQ(m.opened, 0) << m.error;
-    EXPECT_EQ(m.readAll(m.node("/C/MID.TXT")), textBytes("mid"));
+    EXPECT_TRUE(m.serves("/C/MID.TXT", textBytes("mid")));
     EXPECT_EQ(m.node("/C/FIRST.BIN"), mount::noNode);
     const std::string report = m.report();
     EXPECT_NE(report.find("The first volume here is 1: volume 0 is not here, unless the set was begun at 1."),
